The five profile pages are spelled out separately in the start-up sheet, the list of pages that get the command layer, and the list of pages emptied when the links are idle, although profiles() already names them. The extras are a further hand-kept list that has to complement the sheet exactly. Adding a profile page or moving a page into the sheet therefore means matching changes in several places, and a missed one still builds. Each of these facts should have one source that the dependent lists follow. Every list must still return the same pages in the same order.

The lists in PageSet overlap, but each is written by hand. sheet() ends with weightScale, heartRate, healthThermometer, bloodPressure and glucose, followed by testPage and autoTest. layerUsers() has the same run of five after gpio, and clearedWhenIdle() has it after transparent. profiles() names the same pages again, paired with their flags. Nothing ties these copies together.

The relation between sheet() and extras() is just as loose. The comment in sheet() says that its 18 pages and the 6 of extras() make up all() with no page in both. That is a rule about two lists, yet only the comment states it. If somebody adds a page to the sheet and leaves it among the extras, both functions still compile and the comment is simply wrong.

The consequences are unpleasant because they appear far from the cause. The main window hands the command layer to the pages of layerUsers() on Connect. A profile page that is in profiles() but not in layerUsers() could be added to the sheet and look normal, but it would have no layer to send through. A page missing from clearedWhenIdle() would probably keep stale link handles after the module reports everything idle.

I want profiles() to be the source for the run of five, and the sheet to be the source for the extras. The first step is safe because the run has the same order in sheet(), layerUsers() and clearedWhenIdle(), and that order is also the flag order profiles() promises: weight scale, heart rate, health thermometer, blood pressure, glucose. I can replace each run with the pages taken from profiles() and no position in any result moves.

The second step depends on order as well. all() returns every page in construction order, and PageSet declares lesc, airPatch, demoCorvane, meshTransmit, meshReceive and meshEvent in exactly that sequence, with other pages in between. Removing the pages of sheet() from all() while keeping the order of all() therefore gives the six pages extras() returns today, in the order it returns them now. It also matches what extras() is meant to be, namely the pages that are built but not in the sheet at start-up.

Three small file-local functions are enough. joined concatenates several page lists in turn. without removes from one list the pages found in another and keeps the remaining order. profilePages drops the flags from profiles() and keeps the pages. They sit in an unnamed namespace, so the header stays as it is and callers see the same member functions with the same return types.

I considered one table with a row per page and a set of role flags, from which every list would be filtered. The written orders rule it out. sheet() has passKey before transparent and gattTable before advEditor, while layerUsers() has transparent before passKey and gattTable after gattServer. A single filtered table would have to change one of these orders or carry a position per list, which is harder to read than the lists. The remaining differences are deliberate or at least established, so I leave those parts written out.

I also considered keeping the literals and checking them against each other in the constructor. That would report a mismatch at run time, but the author of a new page would still have to make every matching change by hand. Deriving the lists removes the duplicate statements, so there is nothing left to compare for these pages.

Two concrete cases show the effect. Today extras() returns its six literal pointers, and the new version starts from the 24 pages of all(), drops the 18 of sheet() and returns the same six, from lesc to meshEvent. Now suppose a sixth profile page is added to profiles() after glucose and to all(). Under the present lines, sheet(), layerUsers() and clearedWhenIdle() still return 18, 18 and 13 pages, all without the new one. With the derived lists they return 19, 19 and 14, the new page follows glucose in each, and extras() still returns six.

The derivation has limits. A profile page still has to be entered in all() as well, so the comment in profiles() says so, and profileBySelector() probably still needs its own case for a new service. A page that is entered in all() but forgotten in sheet() now turns up among the extras, where the "View" menu offers it. I find that better than a page that is built and then reachable from neither list.

The lists are now computed from one another, so the cost deserves a glance. extras() builds two short vectors and searches one of them for each page, which is trivial for 24 pointers. The returned vectors still hold pointers to the members of the same PageSet, so the lifetime rule in the opening comment stands. That comment does need a sentence on where the derived parts come from, and the comment in sheet() should describe the derivation in place of the hand-kept counts.

A test should pin the full sequence of sheet(), extras(), layerUsers() and clearedWhenIdle() against the current orders, since the order is what this rewrite could most easily disturb. It should also check that sheet() and extras() together hold each page of all() exactly once. Existing loops over these lists need no adjustment, because they receive the same pointers as before.

@@ -1,13 +1,48 @@
 /*
  * Each list holds pointers into this object's members, so it stays valid only as long as the
- * PageSet, and callers receive the pages in the order written here. The constructor wires the air
+ * PageSet, and callers receive the pages in the order written here. sheet(), layerUsers() and
+ * clearedWhenIdle() take the profile pages from profiles(), in its order, and extras() is what
+ * sheet() leaves out of all(), in the order of all(). The constructor wires the air
  * patch page to the remote attribute table through a lambda that captures this object.
  */
 #include "app/PageSet.h"
 
 #include "framework/MainWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nuvex3 {
+
+namespace {
+
+using PageList = std::vector<CPageBase*>;
+
+// The pages of every part, one part after the other.
+PageList joined(std::initializer_list<PageList> parts) {
+    PageList pages;
+    for (const PageList& part : parts)
+        pages.insert(pages.end(), part.begin(), part.end());
+    return pages;
+}
+
+// The pages that are not among the taken ones, in their own order.
+PageList without(PageList pages, const PageList& taken) {
+    std::erase_if(pages, [&taken](CPageBase* page) {
+        return std::find(taken.begin(), taken.end(), page) != taken.end();
+    });
+    return pages;
+}
+
+// The pages of profiles() without their flags, in flag order.
+PageList profilePages(PageSet& set) {
+    PageList pages;
+    for (const auto& [flag, page] : set.profiles())
+        pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 PageSet::PageSet() {
     // The lookup reads this object's gattTable for whatever link the air patch page passes, using
@@ -28,20 +63,16 @@
 
 std::vector<CPageBase*> PageSet::sheet() {
     // Unlike all(), the attribute table comes before the advertising editor and the GPIO page
-    // follows the server table. The 18 pages here and the 6 of extras() make up all() with no page
-    // in both.
-    return {&common,        &gap,
-            &passKey,       &transparent,
-            &gattTable,     &advEditor,
-            &gattClient,    &gattServer,
-            &smp,           &gattServerTable,
-            &gpio,          &weightScale,
-            &heartRate,     &healthThermometer,
-            &bloodPressure, &glucose,
-            &testPage,      &autoTest};
+    // follows the server table. A page of all() that is not here is one of extras().
+    return joined({{&common, &gap, &passKey, &transparent, &gattTable, &advEditor, &gattClient,
+                    &gattServer, &smp, &gattServerTable, &gpio},
+                   profilePages(*this),
+                   {&testPage, &autoTest}});
 }
 
 std::vector<std::pair<std::uint8_t, CPageBase*>> PageSet::profiles() {
+    // sheet(), layerUsers() and clearedWhenIdle() take their profile pages from here, so a new
+    // profile page is entered here and in all().
     return {{kProfileWeightScale, &weightScale},
             {kProfileHeartRate, &heartRate},
             {kProfileHealthThermometer, &healthThermometer},
@@ -50,7 +81,8 @@
 }
 
 std::vector<CPageBase*> PageSet::extras() {
-    return {&lesc, &airPatch, &demoCorvane, &meshTransmit, &meshReceive, &meshEvent};
+    // Derived, so that no page is both here and in the sheet, or in neither.
+    return without(all(), sheet());
 }
 
 CProfilePage* PageSet::profileBySelector(int selector) {
@@ -76,15 +108,10 @@
 std::vector<CPageBase*> PageSet::layerUsers() {
     // The 6 pages left out are lesc, testPage, demoCorvane and the three mesh pages; airPatch is
     // the only one of the extras included.
-    return {&common,        &gap,
-            &transparent,   &passKey,
-            &advEditor,     &gattClient,
-            &gattServer,    &gattTable,
-            &smp,           &gattServerTable,
-            &gpio,          &weightScale,
-            &heartRate,     &healthThermometer,
-            &bloodPressure, &glucose,
-            &autoTest,      &airPatch};
+    return joined({{&common, &gap, &transparent, &passKey, &advEditor, &gattClient, &gattServer,
+                    &gattTable, &smp, &gattServerTable, &gpio},
+                   profilePages(*this),
+                   {&autoTest, &airPatch}});
 }
 
 std::vector<CPageBase*> PageSet::enabledWhileConnected() {
@@ -97,9 +124,10 @@
 std::vector<CPageBase*> PageSet::clearedWhenIdle() {
     // Of the pages kept, only the transparent page and testPage are not GATT, GAP, SMP or profile
     // pages.
-    return {&gap,           &gattServer,  &gattClient,  &gattTable, &gattServerTable,
-            &smp,           &transparent, &weightScale, &heartRate, &healthThermometer,
-            &bloodPressure, &glucose,     &testPage};
+    return joined({{&gap, &gattServer, &gattClient, &gattTable, &gattServerTable, &smp,
+                    &transparent},
+                   profilePages(*this),
+                   {&testPage}});
 }
 
 } // namespace nuvex3
